An open-order table has to be given exactly as many rows as orders will be added to it. If a handler passes a larger number, the finished table ends in rows that belong to no order, with order id 0 and an empty symbol. Let the row count be an upper limit instead, so that a handler can size the table from the orders it holds and skip some while filling it. The finished table should contain just the orders that were added, in the order of adding, for plain and decimal values, with or without position columns. Tables that are filled completely must come out as they do today.

Both constructors create every column with `rows` elements, and the add functions only set cells in those elements. `table()` then passes the whole columns to `Util::createTable`, without looking at how many rows were written. The comment in the first constructor states the resulting rule: `rows` must equal the number of adds to come. A caller that skips an order after sizing the table breaks that rule, and nothing in `table()` corrects the result.

The leftover rows are misleading because they look like data. `Util::createVector` gives zeroed or empty elements, so an unwritten row reads as order id 0, timestamp 0, an empty symbol, price 0 and quantities 0. With position columns it is worse. `addKeys` is what sets the position cells to null, so a row that no add reaches keeps zeros there, and zero reads as a known queue position with nothing ahead. A reader of the table would have to know that order id 0 means "ignore this row".

The class already holds the number it needs. `row_` starts at -1 and `addKeys` increments it once per order, so `row_ + 1` is the count of rows added at any moment, for both `add` overloads. That means `table()` can cut the columns itself, with no new member and no change to any signature. I put the cutting into a small file-local helper, `firstRows`, which takes the columns and the count and returns the `ConstantPtr` vector that `createTable` expects.

The alternative is to create empty columns with `rows` as capacity and append to them in `add`. That would make the count flexible too, but every cell write would have to become an append of the right type, including the DECIMAL128 columns and the nulls in the position cells. `setPosition` and `setUpdateTime` depend on a row that already exists, so the new row would need all its columns extended first. Cutting once at the end leaves the write path untouched, and `getSubVector` is declared on `Vector` for exactly this kind of range.

Take a plain table created with `rows` equal to 3 and two adds, with order ids 101 and 102. After the second add `row_` is 1. Today `table()` returns three rows whose order ids are 101, 102 and 0, the last with an empty symbol. With the change the count is 2, each column has 3 elements, and `firstRows` takes elements 0 and 1 of each, so the table has the ids 101 and 102 and nothing after them. If all three adds happen, the count is 3, equal to the column size, and the columns go into the table as they are.

That full case matters because it is how the handlers probably use the class now; the bar handler, for one, builds its table with a row count `n` it has already worked out. For them I keep the present behaviour completely: the table shares the columns with the builder and no copy is made. Only a table with leftover rows pays for a copy, and its columns are then independent of the builder's. A table created with 0 rows also takes the sharing path, since the count and the size are both 0.

The remaining edge case is a positive `rows` with no adds at all. `row_` is still -1, the count is 0, and each column is replaced by an empty range from element 0. The result should be a table with the usual column names and no rows. I expect `getSubVector` to keep the element type and the decimal scale for an empty range as well, but that still has to be checked for the DECIMAL128 and symbol columns.

Tests should pin down a partly filled table in the plain and the decimal layout, with and without position columns, comparing row count, ids and column types. One of them should check the scale of the price column after a cut, and that an added order without a position still shows nulls. The zero-add case and a completely filled table complete the set. The comments that demand an exact count become false, so they have to say that `rows` is a maximum, which the number of adds must not exceed.

@@ -1,6 +1,7 @@
 /*
- * Collects a handler's open orders into column vectors created at their full row count, then wraps
- * them as a table. Each add moves to the next row and writes its key, price and quantity cells;
+ * Collects a handler's open orders into column vectors created for the most rows expected, then
+ * wraps the rows that were added as a table, without any left over at the end.
+ * Each add moves to the next row and writes its key, price and quantity cells;
  * setPosition or setUpdateTime may then fill in that same row, so they must follow its add and
  * come before the next one. Two flags fixed at construction, with or without position columns and
  * plain or decimal values, decide which cells exist and how they are written.
@@ -12,10 +13,30 @@
 
 namespace vlm::MatchingEnginePlugin {
 
+namespace {
+
+// The first `count` rows of each column. A column that has no more rows than that is passed on
+// itself, so a completely filled table costs no copy; a longer one is replaced by a copy of its
+// first rows, which keeps its type and scale.
+std::vector<ConstantPtr> firstRows(const std::vector<VectorPtr>& columns, INDEX count) {
+  std::vector<ConstantPtr> result;
+  result.reserve(columns.size());
+  for (const VectorPtr& column : columns) {
+    if (column->size() <= count)
+      result.emplace_back(column);
+    else
+      result.emplace_back(column->getSubVector(0, count));
+  }
+  return result;
+}
+
+}  // namespace
+
 OpenOrderTable::OpenOrderTable(const std::string& symbol, bool withPosition, INDEX rows)
     : symbol_(symbol), withPosition_(withPosition), decimal_(false) {
-  // The columns get all their rows here and add only sets cells, so `rows` must equal the number
-  // of adds to come: with 3, the adds write rows 0, 1 and 2.
+  // The columns get all their rows here and add only sets cells, so `rows` is the most adds that
+  // may come: with 3, the adds write rows 0, 1 and 2. Fewer adds are fine, since table leaves out
+  // the rows that none of them reached.
   const std::vector<int>& types =
       withPosition ? SimulatorManager::OPEN_ORDER_TYPES_WITH_POSITION : SimulatorManager::OPEN_ORDER_TYPES;
   for (int type : types) columns_.push_back(Util::createVector(type, rows));
@@ -25,13 +46,15 @@
     : symbol_(symbol), withPosition_(withPosition), decimal_(true), scale_(decimalScale) {
   const std::vector<int>& types = withPosition ? SimulatorManager::CRYPTO_OPEN_ORDER_TYPES_WITH_POSITION
                                                : SimulatorManager::CRYPTO_OPEN_ORDER_TYPES;
+  // `rows` is the most adds that may come, as in the constructor above.
   // Only the DECIMAL128 columns carry the engine's scale; the others are created with 0.
   for (int type : types)
     columns_.push_back(Util::createVector(type, rows, rows, true, type == DT_DECIMAL128 ? decimalScale : 0));
 }
 
 void OpenOrderTable::addKeys(long long orderId, long long timestamp, int direction, bool inBook) {
-  // The row index starts at -1, so the first add lands on row 0.
+  // The row index starts at -1, so the first add lands on row 0 and row_ + 1 is always the number
+  // of rows added, which table uses to cut the columns.
   ++row_;
   columns_[0]->setLong(row_, orderId);
   columns_[1]->setLong(row_, timestamp);
@@ -104,7 +127,8 @@
   // Both value layouts use the same column names, so only withPosition_ matters here.
   const std::vector<std::string>& names =
       withPosition_ ? SimulatorManager::OPEN_ORDER_NAMES_WITH_POSITION : SimulatorManager::OPEN_ORDER_NAMES;
-  return Util::createTable(names, std::vector<ConstantPtr>(columns_.begin(), columns_.end()));
+  // Rows past the last add hold zeros and empty strings, not orders, so they stay out.
+  return Util::createTable(names, firstRows(columns_, row_ + 1));
 }
 
 }  // namespace vlm::MatchingEnginePlugin
